TPowersock can wait in two ways: by pumping the thread's event queue, or by blocking in poll(2) when PumpWhileWaiting is false. These tests exercise only the default, pumping way, so a fault in the wait that worker threads rely on would go unnoticed here.

Cover the non-pumping way too: connect, transfer and reconnect on a worker thread, name look-up and host repair, a refused and a timed-out connect, cancel from another thread, a read time-out that leaves the event queue alone, and a peer's close. Also check the idle limit in both ways of waiting.

TPowersock has one public interface and two quite different ways of waiting behind it. PumpWhileWaiting is initialised to true, so a plainly declared TPowersock pumps the event queue of the calling thread on each pass of a wait. With the flag false, the component blocks in poll(2) on its socket, and the time-out becomes a deadline of that wait. A look-up then waits for a getaddrinfo on another thread.

The tests build plain TPowersock objects and leave that flag alone. Their expectations about time-outs, refusals and cancels therefore say something about the pumping wait only. A mistake in the poll(2) wait, such as a deadline that is never checked or a cancel that does not wake the thread, would pass unseen. Connection objects and worker threads use exactly that wait, so the gap matters.

One alternative is to turn the fixture into a parameterised one and run the present cases twice. I decide against it, because some of them depend on the pump by design. A QTimer that calls Cancel fires only if ReadLn processes events, for example. Cancel also has an extra effect in the non-pumping way, since it shuts down the receiving side of the socket. Separate cases next to their pumping counterparts let each one state only what its own way of waiting promises.

The flag has to be set before the first operation, on the thread that will use the component. A small derived struct, PollSock, does this in its constructor, so no case can forget it or set it too late. ConnectTo takes a TPowersock reference, so it accepts a PollSock unchanged. The struct needs no destructor of its own, because a non-pumping component has no notifications that could reach it half destroyed.

The basic connect and transfer case belongs on a worker thread, because that is where this mode is used. The component is created, used for three rounds and destroyed inside one std::async call, while the test thread accepts and plays the peer. OnConnect is documented to run on the connecting thread, so the handler compares thread ids as well as counting. This swaps the usual roles of the two threads, and the comment at the top of the file has to say so.

In that case, each round writes a text such as "hello 0", which is 7 bytes, and the peer answers with "reply". The worker collects the answers, and the test thread checks them after worker.get(), which also rethrows anything the worker raised. Everything the lambda captures is declared before the future. An early return from a failed ASSERT_TRUE therefore still waits for the worker before those objects go.

Look-ups need their own case because the non-pumping path resolves differently. LookupIPv4 is documented to return the address in network order, 0 when nothing is found, and to leave Host alone. For "localhost" I expect htonl(INADDR_LOOPBACK), and for the 78-character kUnresolvable name, whose first label is 70 characters long, I expect 0. Connect on that name should raise "Null Remote Address", and an OnInvalidHost handler that repairs Host should be asked once and give a working connection.

A refused connect should read the same in either way of waiting: the text "Connection Failed", the number 10061 in LastError, and Connected false. The component must also remain usable, so the case connects it to a real listener afterwards. I do not count OnConnectionFailed there, because the error text and its number already identify the outcome.

For the timed-out connect, the present test has already filled an accept queue and skips when the network stack accepts past the limit. A second component can use the same full queue, which avoids repeating both the set-up and the skip. With TimeOut at 500, it should raise "Connection Timed out" within the same window of 400 to 3000 ms. Today that window is checked for the pumping component alone.

Cancel from another thread is the riskiest part of a blocking wait, because the waiting thread has to be woken from outside. The case cancels a waiting Read once directly and once through the object returned by CancelHandle, and expects "Socket send aborted" both times. A cancelled non-pumping connection is good for no more reading, so each round disconnects and starts with a fresh connection. A last call on the handle after the component has gone should simply do nothing.

The time-out case also has to show that the wait never pumps. A 50 ms QTimer is started on the test thread, and ReadLn then waits with a TimeOut of 200. In a pumping component the timer handler would run during that wait. In PollSock the flag must still be false when ReadLn ends with "Socket readln aborted", even though the timer has long been due. Pumping afterwards must run the handler, which proves that the timer was really pending, and it also keeps the handler from outliving the local variable it writes to.

The idle limit applies in both ways, so that case loops over the flag on a plain TPowersock. With IdleLimit at 500, the peer sends 8 bytes at intervals of 100 ms. The whole Read takes about 800 ms, yet no pause comes near the limit, so all 8 bytes must arrive. An idle count that failed to restart on each byte would break the Read at roughly 500 ms. Once the peer falls silent, the next Read must raise EIdleError. I check the type and a lower bound of 400 ms, and leave out an upper bound because only time spent waiting on the socket counts.

The peer's close should be checked through the reads themselves, since a non-pumping component receives no close notification. The peer sends "line\r\nrest" and closes. ReadLn should return "line\r\n" and leave the remainder, ReadSome should then return the 4 bytes of "rest", and a further ReadSome should return 0. On a second connection, "half" without a line feed followed by a close should make ReadLn return an empty string.

The timing limits stay as loose as those already used around the time-out tests, so a loaded machine should not cause false failures. The pause between trickled bytes is a fifth of the idle limit for the same reason. I also leave out OnDisconnect and OnHostResolved counts in the non-pumping cases, because their behaviour there still has to be checked against the component before a test fixes it. The present checks keep their expectations as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests TPowersock against plain blocking sockets on loopback supplied by the test helpers. Where
- * a peer is needed, the helper accepts on a separate thread while Connect runs on the test thread.
+ * a peer is needed, the helper accepts on a separate thread while Connect runs on the test thread;
+ * one case swaps the two threads.
  * The cases cover connect, transfer and reconnect, name look-up and the invalid-host handler,
  * refused and timed-out connects with their error numbers, cancel and time-out during waits, and a
  * peer's close. They also cover status reports by level, listening with repeated accepts and a
- * failed bind, and the count of socket library users.
+ * failed bind, and the count of socket library users. Components declared as PollSock wait without
+ * pumping, the others pump unless a case says otherwise; the idle limit is checked in both ways.
  */
 #include "net/powersock.h"
 #include "net/sockerrors.h"
@@ -30,6 +32,11 @@
 // A name the resolver rejects before asking any server: a label may hold
 // at most 63 characters.
 const std::string kUnresolvable = std::string(70, 'x') + ".invalid";
+
+// A component that blocks in poll(2) on its socket instead of pumping, as worker threads use it.
+struct PollSock : TPowersock {
+    PollSock() { PumpWhileWaiting = false; }
+};
 
 // Each test builds its own components, so no state carries over between tests.
 class PowersockTest : public ::testing::Test {
@@ -78,6 +85,41 @@
     EXPECT_EQ(resolved, 0) << "a dotted address needs no look-up";
 }
 
+TEST_F(PowersockTest, ReconnectsOnAWorkerThreadWithoutPumping)
+{
+    RawListener listener;
+    int connects = 0;
+    std::vector<std::string> replies;
+    // The component lives and dies on the worker; the test thread plays the peer.
+    auto worker = std::async(std::launch::async, [&] {
+        PollSock sock;
+        const auto self = std::this_thread::get_id();
+        sock.OnConnect = [&](TPowersock *) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            ++connects;
+        };
+        sock.Host = "127.0.0.1";
+        sock.Port = listener.port();
+        for (int round = 0; round < 3; ++round) {
+            sock.Connect();
+            sock.Write("hello " + std::to_string(round));
+            replies.push_back(sock.Read(5));
+            sock.Disconnect();
+        }
+    });
+    for (int round = 0; round < 3; ++round) {
+        RawFd peer = listener.Accept();
+        ASSERT_TRUE(peer.valid());
+        EXPECT_EQ(peer.Recv(7), "hello " + std::to_string(round));
+        ASSERT_TRUE(peer.Send("reply"));
+        EXPECT_TRUE(peer.WaitClosed());
+    }
+    // get() also rethrows whatever the worker raised.
+    worker.get();
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(replies, std::vector<std::string>(3, "reply"));
+}
+
 TEST_F(PowersockTest, LingerOnlyOnTheFirstSocket)
 {
     TPowersock sock;
@@ -171,6 +213,31 @@
     EXPECT_TRUE(accepted.get().valid());
 }
 
+TEST_F(PowersockTest, NameLookupAndRepairWithoutPumping)
+{
+    RawListener listener;
+    PollSock sock;
+    sock.Host = kUnresolvable;
+    sock.Port = listener.port();
+    // LookupIPv4 answers in network byte order and leaves Host alone.
+    EXPECT_EQ(sock.LookupIPv4("localhost"), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(sock.LookupIPv4(kUnresolvable), 0u);
+    EXPECT_EQ(sock.Host, kUnresolvable);
+    EXPECT_EQ(ExceptionText([&] { sock.Connect(); }), "Null Remote Address");
+
+    int asked = 0;
+    sock.OnInvalidHost = [&](bool &handled) {
+        ++asked;
+        sock.Host = "localhost";
+        handled = true;
+    };
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+    sock.Connect();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_TRUE(accepted.get().valid());
+}
+
 TEST_F(PowersockTest, RefusedConnectionCarriesItsNumber)
 {
     TPowersock sock;
@@ -188,6 +255,20 @@
     // The component stays usable.
     RawListener listener;
     // Connecting again after the failure checks that the error left no state behind.
+    RawFd peer = ConnectTo(sock, listener);
+    EXPECT_TRUE(sock.Connected());
+}
+
+TEST_F(PowersockTest, RefusedConnectionWithoutPumping)
+{
+    PollSock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = test::UnusedPort();
+    EXPECT_EQ(ExceptionText([&] { sock.Connect(); }), "Connection Failed");
+    EXPECT_EQ(sock.LastError(), 10061);
+    EXPECT_FALSE(sock.Connected());
+    // The component stays usable here too.
+    RawListener listener;
     RawFd peer = ConnectTo(sock, listener);
     EXPECT_TRUE(sock.Connected());
 }
@@ -219,6 +300,17 @@
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(sock.TimedOut());
+
+    // The queue is still full, so a component that does not pump must time out in the same window.
+    PollSock polling;
+    polling.Host = "127.0.0.1";
+    polling.Port = listener.port();
+    polling.TimeOut = 500;
+    clock.restart();
+    EXPECT_EQ(ExceptionText([&] { polling.Connect(); }), "Connection Timed out");
+    const auto polled = clock.elapsed();
+    EXPECT_GE(polled, 400);
+    EXPECT_LT(polled, 3000);
 }
 
 TEST_F(PowersockTest, CancelWhileIdleFailsTheNextTransferOnce)
@@ -261,6 +353,36 @@
     EXPECT_FALSE(sock.Canceled());
 }
 
+TEST_F(PowersockTest, CancelWakesAReadWithoutPumping)
+{
+    RawListener listener;
+    std::shared_ptr<TCancelHandle> handle;
+    {
+        PollSock sock;
+        handle = sock.CancelHandle();
+        // A cancelled connection is good for no more reading, so each round makes a new one.
+        for (const bool throughHandle : {false, true}) {
+            RawFd peer = ConnectTo(sock, listener);
+            ASSERT_TRUE(peer.valid());
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (throughHandle)
+                    handle->Cancel();
+                else
+                    sock.Cancel();
+            });
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(ExceptionText([&] { sock.Read(16); }), "Socket send aborted") << throughHandle;
+            EXPECT_LT(clock.elapsed(), 3000) << throughHandle;
+            canceller.join();
+            sock.Disconnect();
+        }
+    }
+    // The handle outlives its component and then does nothing.
+    handle->Cancel();
+}
+
 TEST_F(PowersockTest, CancelFromAHandlerRunByThePump)
 {
     RawListener listener;
@@ -276,6 +398,24 @@
     EXPECT_EQ(ExceptionText([&] { sock.CaptureStream(stream, 10); }), "Socket capture aborted");
 }
 
+TEST_F(PowersockTest, TimeOutWithoutPumpingLeavesTheEventQueueAlone)
+{
+    RawListener listener;
+    PollSock sock;
+    RawFd peer = ConnectTo(sock, listener);
+    sock.TimeOut = 200;
+    // The timer is due long before the time-out, but only a pump would run its handler.
+    bool ticked = false;
+    QTimer::singleShot(50, [&] { ticked = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ExceptionText([&] { sock.ReadLn(); }), "Socket readln aborted");
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(PumpUntil([&] { return ticked; }));
+}
+
 TEST_F(PowersockTest, TimeOutEndsAWaitingReadLn)
 {
     RawListener listener;
@@ -289,6 +429,31 @@
     EXPECT_EQ(ExceptionText([&] { sock.ReadLn(); }), "Socket readln aborted");
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_TRUE(sock.TimedOut());
+}
+
+TEST_F(PowersockTest, IdleLimitCutsSilenceButNotASlowTransfer)
+{
+    RawListener listener;
+    for (const bool pump : {true, false}) {
+        TPowersock sock;
+        sock.PumpWhileWaiting = pump;
+        sock.IdleLimit = 500;
+        RawFd peer = ConnectTo(sock, listener);
+        ASSERT_TRUE(peer.valid());
+        // Eight bytes 100 ms apart take longer than the limit in all, but no pause reaches it.
+        auto trickle = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 8; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                peer.Send(".");
+            }
+        });
+        EXPECT_EQ(sock.Read(8), "........") << pump;
+        trickle.get();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(sock.Read(1), EIdleError) << pump;
+        EXPECT_GE(clock.elapsed(), 400) << pump;
+    }
 }
 
 TEST_F(PowersockTest, PeerCloseClearsConnectedUnlessDataWaits)
@@ -316,6 +481,30 @@
         EXPECT_EQ(sock.Read(6), "unread");
         // Once the waiting bytes are read, the next Read returns empty rather than raising.
         EXPECT_EQ(sock.Read(1), "");
+    }
+}
+
+TEST_F(PowersockTest, PeerCloseEndsReadsWithoutPumping)
+{
+    RawListener listener;
+    {
+        PollSock sock;
+        RawFd peer = ConnectTo(sock, listener);
+        ASSERT_TRUE(peer.Send("line\r\nrest"));
+        peer.Close();
+        // What came before the close is still delivered, and ReadLn takes no more than its line.
+        EXPECT_EQ(sock.ReadLn(), "line\r\n");
+        char buffer[16];
+        const std::size_t got = sock.ReadSome(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got), "rest");
+        EXPECT_EQ(sock.ReadSome(buffer, sizeof buffer), 0u);
+    }
+    {
+        PollSock sock;
+        RawFd peer = ConnectTo(sock, listener);
+        ASSERT_TRUE(peer.Send("half"));
+        peer.Close();
+        EXPECT_EQ(sock.ReadLn(), "") << "the line never got its line feed";
     }
 }
 
